The ring tests never exercise looking at the next entry without taking it, which the order senders probably rely on before each take. Cover it for both application ring sizes: a look on an empty ring is refused, and a look otherwise shows the oldest entry and leaves it queued.

The ring offers `peek` beside `put` and `take`, and its contract has three parts. It returns false and leaves `out` alone on an empty ring. Otherwise it copies the entry at the read index into `out`, and that entry stays queued. The opening comment of the tests lists order of service, wrapping indexes, refusal when full and emptying, so looking is absent there as well. A `peek` that quietly consumed the entry would lose an order for a consumer that looks first and takes afterwards, which is probably how the senders work.

I write this as a typed test, so it runs for both ring sizes of the application like its neighbours. I could instead add `peek` calls to the existing tests, but those already follow their own index walks, and a failure there would not say plainly that looking is at fault. The opening comment gains the new subject, and I shorten its wording slightly so that its line breaks stay where they are.

The main trap is a stale `out`. If `out` still holds the expected address from the previous call, a `peek` that returns true without writing passes unnoticed. I therefore reset `out` to null before each repeated look and before the take. For the refused look I do the opposite and start from entry 0, so that any write shows up, just as the refused `take` above is checked.

As an example, with entries 1 and 2 queued from slot 0, two looks in a row must both give entry 1, with `size()` at 2 and `readIndex()` at 0. If `peek` advanced like `take`, the size would already be 1 after the first look. If it emptied the slot but left the count alone, the second look would give null. Today neither mistake fails any check here, whereas the new test catches both. Afterwards `take` must serve entry 1, and the next look must show entry 2, which ties looking to the order of service. The entries are plain pointers, so the test does not cover how a look treats the shared references in the order rings.

@@ -1,5 +1,5 @@
 /*
- * Checks the ring on a single thread: order of service, wrapping indexes, refusal when full and
+ * Checks the ring on one thread: order of service, peeking, wrapping indexes, refusal when full and
  * emptying. The typed tests run once for each of the application's ring sizes, the plain ones on a
  * ring of four slots. Entries are pointers into a vector, so comparing addresses shows exactly
  * which entry came out. Equal indexes occur both in an empty and in a full ring, so the tests also
@@ -95,6 +95,30 @@
     EXPECT_EQ(out, this->r.entry(0));  // left alone
 }
 
+TYPED_TEST(Ring, PeekShowsTheNextEntryAndLeavesItQueued)
+{
+    auto& ring = this->r.ring;
+    const int* out = this->r.entry(0);
+    EXPECT_FALSE(ring.peek(out));
+    EXPECT_EQ(out, this->r.entry(0));  // left alone
+    ASSERT_TRUE(ring.put(this->r.entry(1)));
+    ASSERT_TRUE(ring.put(this->r.entry(2)));
+    // The second look finds what the first one found. out is cleared before each call, so a call
+    // that wrote nothing would be noticed.
+    for (int look = 0; look < 2; ++look) {
+        out = nullptr;
+        ASSERT_TRUE(ring.peek(out));
+        EXPECT_EQ(out, this->r.entry(1));
+        EXPECT_EQ(ring.size(), 2u);
+        EXPECT_EQ(ring.readIndex(), 0u);
+    }
+    out = nullptr;
+    ASSERT_TRUE(ring.take(out));
+    EXPECT_EQ(out, this->r.entry(1));
+    ASSERT_TRUE(ring.peek(out));
+    EXPECT_EQ(out, this->r.entry(2));
+}
+
 TYPED_TEST(Ring, EmptiedRingIsEmptyAndServesLaterEntriesInOrder)
 {
     auto& ring = this->r.ring;
